In the pet plays (sub-modes 7 and 8), a relayed judgement that has a synchronised level but no partner is recorded with a last byte that names a real seat, so the replay gets a partner who never took part. Such a judgement should be recorded with 255, as a partnerless judgement without a level already is, even though its level is then not kept. Judgements with a partner must keep their present bytes.

RecordSeatJudgement puts two values into the last byte of a judgement when m_subMode is 7 or 8. It takes syncLevel plus 20 when the level is non-zero, or 0 otherwise, adds partnerSeat, and casts the sum to uint8_t. That works while partnerSeat is a seat number. However, partnerSeat in QkRelayedJudgement defaults to 255, the same value as NONE, and the packing adds that 255 as if it were a seat. With a non-zero level the sum goes past 255, and the cast silently wraps it.

With syncLevel 3 and partnerSeat 255, the present expression computes 3 + 20 + 255 = 278, which is stored as 22. The byte 22 is also what syncLevel 2 with partnerSeat 0 gives, so nothing in it says that there was no partner. With syncLevel 0 and partnerSeat 255 the sum is 255, which survives the cast, so the absent partner goes wrong only when a level is present. Under the new lines both inputs give 255, while syncLevel 3 with partnerSeat 2 still gives 25 and syncLevel 0 with partnerSeat 2 still gives 2.

I choose 255 because the recording already produces it for a partnerless judgement without a level, so whatever reads the byte can meet it today. Storing the bare syncLevel would be wrong, since 3 already means seat 3 without a level. Storing syncLevel + 20 would be wrong too, since 23 already means level 3 with seat 0. The byte has no spare value for a level without a partner, so the level is dropped in this case. Today's wrapped byte does not preserve it in a usable way either.

A second byte for the partner would remove the ambiguity altogether, because 25 can also come from syncLevel 2 with partnerSeat 3. That would change what saved replay files mean, though, so I leave the sum and its offset of 20 alone. Files that are already written keep the bytes they have. I move the packing into a small file-local function, because the rule now has a special case and reads better next to its explanation than inside a nested conditional. The judgement method then only decides whether the pet packing applies, and the other sub-modes still store syncLevel unchanged.

A test should record judgements in sub-mode 7 or 8 and check the last byte for four inputs: level 3 with partner 255 gives 255, level 0 with partner 255 gives 255, level 3 with partner 2 gives 25, and level 0 with partner 2 gives 2. One more judgement in another sub-mode, with level 3 and partner 255, should still store 3. It still has to be checked how the replay side shows 255, but it probably treats it as no partner, since that byte already occurs for judgements without a level.

@@ -12,6 +12,23 @@
 #include "scene/QKDancer.h"
 #include "state/qk/StateGamePlayQK.h"
 #include "system/RuntimeLog.h"
+
+namespace {
+
+// Added to a synchronised level in the last byte of a pet play's judgement; a byte without a level
+// holds the partner seat alone.
+constexpr int PET_SYNC_OFFSET = 20;
+
+// The last byte of a seat judgement in the pet plays: syncLevel 3 with partnerSeat 2 gives 3 + 20 +
+// 2 = 25, while syncLevel 0 leaves just the seat, 2. Without a partner the byte is NONE whatever the
+// level is: added to a level, NONE would wrap round to the byte of a real seat.
+uint8_t PackPetJudgement(uint8_t syncLevel, uint8_t partnerSeat) {
+    if (partnerSeat == CStateGamePlay_QK::NONE) return CStateGamePlay_QK::NONE;
+    const int level = syncLevel != 0 ? syncLevel + PET_SYNC_OFFSET : 0;
+    return static_cast<uint8_t>(level + partnerSeat);
+}
+
+}  // namespace
 
 // Opens the recording in a fixed order: the game info, then segment 0 with the room's song, then
 // one entry for each occupied play seat. It creates m_replay, and the methods below that add
@@ -73,11 +90,10 @@
 
 void CStateGamePlay_QK::RecordSeatJudgement(const QkRelayedJudgement& j) {
     if (!m_replay) return;
-    // Sub-modes 7 and 8 pack two values into the last byte: syncLevel 3 with partnerSeat 2 gives 3
-    // + 20 + 2 = 25, while syncLevel 0 leaves just the seat, 2.
+    // Sub-modes 7 and 8 are the pet plays, whose last byte also carries the partner seat. The other
+    // sub-modes keep the bare level there.
     const bool pet = m_subMode == 7 || m_subMode == 8;
-    // The pet plays keep the synchronised level (plus 20 when there is one) with the partner seat.
-    const uint8_t last = pet ? static_cast<uint8_t>((j.syncLevel != 0 ? j.syncLevel + 20 : 0) + j.partnerSeat) : j.syncLevel;
+    const uint8_t last = pet ? PackPetJudgement(j.syncLevel, j.partnerSeat) : j.syncLevel;
     // startFraction goes in as its raw 32 bits, so a reader has to cast the bits back; gain is
     // converted by value instead.
     m_replay->AddEvent29(RecordTime(), j.seat, j.motionId, static_cast<int32_t>(j.gain), j.kind, j.combo, j.startBar,
